When another client drops an element, the receiver keeps its own slightly different position or rotation if the dropped one is within 0.001 of it on every axis. A drop carries the element's final pose, so the receiver and the sender can be left with different numbers for the same resting element. Add exact adoption of a received drop: a usable position or rotation is stored as sent, however close it is to the one held. A missing or too short vector must still leave that half of the pose alone, and the seat must still be cleared and the event queued.

`Handle` applies a received drop through `SetPosition` and `SetRotation` on the element's state. Those setters store a value only when it differs from the one held, and two vectors count as equal while every component differs by less than 0.001. That tolerance suits a stream of moves, where tiny differences are noise. A drop is the last word on where the element rests, though, and nothing in this message corrects a small remainder afterwards.

The difference is easy to produce. Suppose the receiver holds a position of (1.2344, 0, 2) and the drop carries (1.234, 0, 2). X differs by 0.0004, so `SetPosition` treats the two as equal and the receiver stays at 1.2344 while the message said 1.234. With the new lines the receiver holds 1.234. If the drop carried 1.236 instead, the difference of 0.0016 is over the tolerance, and both the present and the new lines store 1.236. So what changes is the stored value of a pose that is nearly, but not exactly, the one already held.

`ElementStateInfo` already has an operation for this, `SetRoundedPose`, which stores a pose as given even within the setters' tolerance. Its declaration describes replacing a raw pose from the scene with the one rounded for the room and the save, and a received drop is the other end of the same situation. I prefer it to loosening the setters, because every other user of the state relies on their tolerance. Writing a far-away value first and then the real one would also get past the comparison, but it would be a trick, and it could set the change mark for a pose that has hardly moved.

`SetRoundedPose` takes both halves at once, whereas a message may have only one usable half. The present code judges them apart: an array with at least three floats is applied, a missing or shorter one is skipped, and floats after the third are ignored. I keep that rule in one small helper, `PoseHalf`, which returns an optional vector for a key. The half that was not usable is filled with the value the state already holds, so writing it back changes nothing. With the same held position, three floats for the position and two for the rotation, the position becomes exactly (1.234, 0, 2) and the rotation keeps its current numbers. When neither half is usable, `SetRoundedPose` is not called at all.

Two details need care. `Position` and `Rotation` return references into the state that is being written, so I pass the result of `value_or`, which is a copy, and the write cannot read from its own target. The other is order: both arrays are now read before anything is stored. At present a rotation of the wrong type would raise its error after the position had been set; afterwards it raises before either is touched. The pose check earlier in `Handle` probably refuses such a message already, so I do not expect a visible effect, but the new order is the safer one.

The change mark is the part I would still verify. The declaration says `SetRoundedPose` sets it as the setters set it, which I read as: a difference within the tolerance does not raise the mark, and a larger one does. If so, a receiver that takes over a nearly equal pose does not gain a pending change from it. Clearing the seat and queuing `ElementDroppedEvent` stay as they are and still follow when no vector was usable.

A test should give an element a position of (1.2344, 0, 2), hand `Handle` a drop with (1.234, 0, 2) from the matching sender and expect exactly the sent floats. It should do the same for the rotation. Further cases are a two-float rotation beside a full position, where only the position changes, and a drop with neither vector, where the pose stays, the seat is cleared and the event is queued.

@@ -3,8 +3,12 @@
  * Notify reads the pose from the element's state, so the caller must have stored it beforehand.
  * Handle resolves the element and the player and checks the sender before it writes anything, so a
  * message turned away there leaves the element untouched.
+ * An accepted pose is stored exactly as sent, even where it lies within the setters' tolerance of
+ * the one held: a drop is final, so receiver and sender must end with the same numbers.
  */
 #include "commands/element/DropElementNotification.h"
+
+#include <optional>
 
 #include "commands/frame/NotificationParameters.h"
 #include "commands/frame/NotificationValues.h"
@@ -17,6 +21,7 @@
 #include "model/events/ModelEvents.h"
 #include "model/ModelExtensions.h"
 #include "model/players/Player.h"
+#include "service/records/Vector3.h"
 
 namespace cv {
 
@@ -39,6 +44,19 @@
     NotificationValues::Send(model, NotificationCode::ElementDropped, data, true, false);
 }
 
+namespace {
+
+// One half of a received pose: the first three floats under the key, or none when the key is
+// absent or its array is shorter. Floats after the third are not used; a value of another type
+// is a handling error.
+std::optional<Vector3> PoseHalf(const NotificationParameters& p, uint8_t key) {
+    const auto* values = p.Optional<std::vector<float>>(key);
+    if (!values || values->size() < 3) return std::nullopt;
+    return p.VectorAt(key, 0);
+}
+
+}  // namespace
+
 void DropElementNotification::Handle(Model* model, const std::shared_ptr<Player>& sender, const RoomTable* data) {
     if (!model || !sender || !data || data->Empty()) return;
     const NotificationParameters p(NotificationCode::ElementDropped, data);
@@ -51,13 +69,16 @@
     // Last check before the state changes; from here on the named player and the sender are the
     // same.
     if (!SenderPolicy::IsSender(NotificationCode::ElementDropped, sender.get(), playerId)) return;
-    // A missing or short vector leaves that half of the pose as it is.
-    const auto* position = p.Optional<std::vector<float>>(ParameterCode::Position);
     // Position and rotation are judged apart: three floats for the position and two for the
-    // rotation move the element but do not turn it. Floats after the third are not used.
-    if (position && position->size() >= 3) element->State()->SetPosition(p.VectorAt(ParameterCode::Position, 0));
-    const auto* rotation = p.Optional<std::vector<float>>(ParameterCode::Rotation);
-    if (rotation && rotation->size() >= 3) element->State()->SetRotation(p.VectorAt(ParameterCode::Rotation, 0));
+    // rotation move the element but do not turn it.
+    const std::optional<Vector3> position = PoseHalf(p, ParameterCode::Position);
+    const std::optional<Vector3> rotation = PoseHalf(p, ParameterCode::Rotation);
+    if (position || rotation) {
+        // The plain setters would keep a held pose that is nearly the sent one. A missing or
+        // short vector leaves that half of the pose as it is.
+        const auto state = element->State();
+        state->SetRoundedPose(position.value_or(state->Position()), rotation.value_or(state->Rotation()));
+    }
     // Done even when neither vector was usable, and the event still follows.
     element->State()->SetSeat(std::nullopt);
     EventManager::Instance().Queue(std::make_shared<Model::Events::ElementDroppedEvent>(element, player));
